MeshVoxels gives all four corners of a face the same colour, so a voxel figure looks flat where its parts meet: the foot of a step or the inside of a notch is as bright as an open surface facing the same way. We want soft contact shading there, with face corners darkening as more filled cells crowd them, evenly on whichever side the neighbours lie. Faces with no such neighbours must keep today's colours and triangles. Positions, normals, alpha and the number of vertices and indices per face must not change; vertex colours and the quad's diagonal may.

At present the colour of a face is computed once, as the palette colour in `base` times `face.shade`, and the same `color` is pushed for all four corners. The shade depends on the direction of the face and on nothing else. Two top faces of the same palette colour therefore come out identical, even when one lies in the open and the other sits at the foot of a wall. Small figures are made mostly of such steps and notches, so this is where the shape is hardest to read.

The mesh already has what is needed to show the difference. Colours are stored per vertex, and no vertex is shared between faces, because each face pushes its own four. Varying the colour within a face costs no extra vertices and needs nothing new from the renderer, which interpolates vertex colours across a triangle anyway. I can therefore bake the shading in here, from the grid, while the neighbours are still cheap to ask about.

For each corner of a visible face, the cells that matter lie in the layer the face looks into. Starting from the empty cell in front of the face, three cells also touch the corner: one step along the first axis of the face, one step along the second, and one step along both. `CornerOcclusion` counts how many of them are filled, and `kCornerLight` turns the count into a factor of 1.00, 0.90, 0.82 or 0.75. The sign of each step comes from the corner itself, since its coordinates are 0 or 1 within the unit cell. One function thus serves all six directions, without a second table that would have to match the corner order in `kFaces`.

One case needs a rule of its own. When both side cells are filled, they close the corner off and the diagonal cell behind them cannot be seen from the face. A plain count would give 2 or 3 depending on that hidden cell, so a corner's brightness would change with something no viewer can see. I return 3 whenever both sides are filled and ask about the diagonal only otherwise.

Take a step made of filled cells (0,0,0), (1,0,0) and (1,1,0), with a colour channel of 0.5. The top face of cell (0,0,0) has a shade of 1.00, so today all four corners get 0.5. With the new shading, the two corners at x = 1 touch the filled cell (1,1,0) and have a count of 1, which gives 0.45. The two corners at x = 0 have a count of 0 and stay at 0.5. The face fades towards the wall, which is the effect I want.

Uneven corners make the choice of diagonal matter. The quad is always split from corner 0 to corner 2 today, which is harmless while the colour is uniform. With one dark corner, that split spreads the darkness across both triangles if the corner is 0 or 2, and keeps it in one triangle if it is 1 or 3. The same notch would then look different depending on which side it faces. So I split along the diagonal whose two corners have the lower total count, and keep 0 to 2 when the totals are equal.

Cells (0,0,0) and (1,1,1) show this. On the top face of the first cell, only corner 2 touches the second cell, so the counts are 0, 0, 1, 0. Corners 0 and 2 total 1, while corners 1 and 3 total 0. The indices relative to the first vertex of the face change from 0, 1, 2, 0, 2, 3 to 1, 2, 3, 1, 3, 0. Starting the same sequence one corner later keeps the counter-clockwise winding, so no triangle turns inwards. I compare the integer counts rather than the light factors, which keeps the tie exact.

The new lookups go one step outside the grid along up to three axes at once, for example to (-1, -1, -1). `VoxelModel::At` returns `kEmpty` for any cell outside the grid, so the grid's edge counts as open and needs no special handling. The price is at most twelve more lookups per visible face. `SceneAssets.cpp` checks the face count against a limit of 65536, so even the largest accepted model needs fewer than 800,000 of them, once, when the mesh is built.

A corner with a count of 0 multiplies the shade by exactly 1.00, so a lone voxel or a solid box keeps its colours and its indices. Alpha still comes straight from `base.a`. I considered making the effect a parameter, but that would change the declared interface for a choice that no caller needs yet. The header's description of the colours is worth extending separately.

Tests should pin down that a lone voxel is unchanged, that the step above gives factors of 0.90 and 1.00 on the right corners, and that a corner with both sides filled gets 0.75 whether or not the diagonal cell is filled. A single dark corner should be tried in each of the four positions, checking that the split avoids it and that the triangles still agree with the face normal. Any existing check that expects one uniform colour on a concave model would need a look, though convex models are safe.

@@ -1,9 +1,10 @@
 /*
  * Turns a voxel model into a triangle mesh made only of the faces where a filled cell meets an
  * unfilled one. One pass counts those faces so that storage can be reserved, and a second walks
- * the cells again and writes them. Both ask about neighbours one step outside the grid, so the
- * model has to answer for coordinates such as -1 or its width. A model with no filled cells gives
- * an empty mesh.
+ * the cells again and writes them. The second pass also darkens face corners that other filled
+ * cells crowd, so steps and notches stand out. Both ask about neighbours one step outside the
+ * grid, diagonal ones included for the corners, so the model has to answer for coordinates such as
+ * -1 or its width. A model with no filled cells gives an empty mesh.
  */
 #include "platform/render/VoxelMesher.h"
 
@@ -31,6 +32,33 @@
     {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 0.96f},
     {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0.84f},
 };
+
+/// Brightness factor of a face corner, indexed by CornerOcclusion(). An open corner keeps the
+/// face's shade unchanged.
+constexpr float kCornerLight[4] = {1.00f, 0.90f, 0.82f, 0.75f};
+
+/// How crowded `corner` of a visible face of `cell` is, from 0 (open) to 3 (closed off). Looks at
+/// the three cells that touch the corner in the layer in front of the face, besides the empty cell
+/// directly in front.
+int CornerOcclusion(const VoxelModel& model, const glm::ivec3& cell, const Face& face, const glm::vec3& corner) {
+    // The two axes the face spans.
+    const int u = face.normal.x != 0 ? 1 : 0;
+    const int v = face.normal.z != 0 ? 1 : 2;
+    const glm::ivec3 front = cell + face.normal;
+    // A corner coordinate is 0 or 1, which tells on which side of the cell the neighbour lies.
+    glm::ivec3 sideU = front;
+    sideU[u] += corner[u] > 0.5f ? 1 : -1;
+    glm::ivec3 sideV = front;
+    sideV[v] += corner[v] > 0.5f ? 1 : -1;
+    const bool filledU = model.Filled(sideU.x, sideU.y, sideU.z);
+    const bool filledV = model.Filled(sideV.x, sideV.y, sideV.z);
+    // Two filled sides hide the diagonal cell, so it must not make a difference.
+    if (filledU && filledV) {
+        return 3;
+    }
+    const glm::ivec3 diagonal = sideU + sideV - front;
+    return (filledU || filledV ? 1 : 0) + (model.Filled(diagonal.x, diagonal.y, diagonal.z) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -72,6 +100,7 @@
                     continue;
                 }
                 const glm::vec3 cell(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                const glm::ivec3 gridCell(x, y, z);
                 const glm::vec4 base = model.Color(index);
                 for (const Face& face : kFaces) {
                     if (model.Filled(x + face.normal.x, y + face.normal.y, z + face.normal.z)) {
@@ -80,9 +109,14 @@
                     // Taken before the corners are added, so it is the index of this face's first
                     // vertex.
                     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-                    // Shade darkens the colour alone; alpha keeps the model's value.
-                    const glm::vec4 color(glm::vec3(base) * face.shade, base.a);
-                    for (const glm::vec3& corner : face.corners) {
+                    int occlusion[4];
+                    for (int i = 0; i < 4; ++i) {
+                        const glm::vec3& corner = face.corners[i];
+                        occlusion[i] = CornerOcclusion(model, gridCell, face, corner);
+                        // Shade and corner light darken the colour alone; alpha keeps the model's
+                        // value.
+                        const float light = face.shade * kCornerLight[occlusion[i]];
+                        const glm::vec4 color(glm::vec3(base) * light, base.a);
                         // The anchor is in cells, so it is subtracted before scaling and ends up
                         // at the mesh's origin. Cell 2, corner 1, anchor 1.5 and size 0.1 give
                         // 0.15.
@@ -90,10 +124,14 @@
                         mesh.normals.push_back(glm::vec3(face.normal));
                         mesh.colors.push_back(color);
                     }
-                    // Splits the quad along the diagonal from corner 0 to 2, keeping the winding:
-                    // a face starting at vertex 4 gives 4, 5, 6 and 4, 6, 7.
+                    // Splits the quad along its less occluded diagonal, so that a dark corner looks
+                    // the same wherever it lies; a tie takes corners 0 and 2. Starting one corner
+                    // later keeps the winding: a face starting at vertex 4 gives 4, 5, 6 and
+                    // 4, 6, 7, or else 5, 6, 7 and 5, 7, 4.
+                    const bool splitFromOne = occlusion[1] + occlusion[3] < occlusion[0] + occlusion[2];
+                    const std::uint32_t start = splitFromOne ? 1u : 0u;
                     for (std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) {
-                        mesh.indices.push_back(first + offset);
+                        mesh.indices.push_back(first + (start + offset) % 4u);
                     }
                 }
             }
